The sheet of partial safety factors accepts any user value from 0 up, but the input file reader refuses a user's gamma_M0 or gamma_M2 outside 1.0 to 2.0. A user can therefore enter 0.9, save, and learn only on reading the file back that the value is not permitted.

While the factor fields are editable, the sheet should show a gamma_M0 or gamma_M2 outside that range with a red frame and the permitted range beside it. The value must stay as entered. Locked fields, the other factors, the columns and the row positions should stay as they are.

Each number field in the row loop is bound straight to a member of the caller's Partial_Factors. The only limits it gets are Clamp_Non_Negative_Cb and Refuse_Negative, and both of them concern values below 0. For most of the factors that is enough. For gamma_M0 and gamma_M2 it is not, because Partial_Factors_Read returns an error when a user's value of either one lies outside 1.0 to 2.0. The sheet accepts a value that the program later refuses to load, and it gives no sign of this.

The cause is that Factor_Row has no place for such a limit. A row knows its mask bits, its member, its subscript, its labels and its leader, but nothing about which values are sensible. The loop therefore treats all the fields alike. I want the limit to be one more property of the row, so that the loop can stay general and does not have to ask which factor it is drawing.

I add a small Factor_Range with a lowest and a highest value, and one constant kFile_Range with 1.0 and 2.0. Factor_Row gets a pointer to a range as its last member, and that pointer is null by default. The leader already uses null for "none", so this fits the table. Only the rows for M0 and M2 have to name the range, and the other rows keep their initialisers unchanged.

I could derive the two rows from kPartialFactorsMask instead, since its value 6 shares a bit with kMaskGammaM0 and kMaskGammaM2 and with no other factor's mask. That would need no change in the table. However, it would hide a rule about values behind a constant that selects categories, and a later change of the mask would silently move the check. Naming the range in the row is easier to read, and a comment at kFile_Range says that it has to agree with the reader.

The obvious alternative for the field itself is View_Area_Set_Number_Range with 1.0 and 2.0, which makes the field refuse a typed value outside the range. I prefer not to do that here. It would change what the field takes today, and it would say nothing about a value that is already in the record when the sheet is built. View_Area_Mark_Last_Field covers both cases, because the sheet looks at the bound value each time it is built, and the mark leaves that value alone.

A red frame alone does not tell the user what is wrong. I therefore put the range next to the field in the small font and in brown_hint, the palette's colour for hint texts. The note is formatted from the same Factor_Range that the test uses, so the text and the check cannot drift apart. It uses two decimals with a point, like the number fields with "%6.2f". A local buffer is sufficient, because a text item keeps its own copy.

The order of the calls matters. View_Area_Mark_Last_Field acts on the last field of the area, so it has to follow the number field directly, before the unit text is added. The note comes after the unit text. Its x goes through Next_Text_X with x + col.unit as the lower bound, so it starts no further left than the unit column and keeps clear of whatever the unit item draws. No existing item moves, and ry still advances by exactly row.

The check applies only when fields_on is true, that is, when the sheet is editable and standardised is 0. With standardised values the reader's rule does not apply, because it concerns a user's factors. On a locked sheet the user cannot correct the value there, so a frame that asks for a correction would only be confusing. In both cases the sheet adds the same items as it does now.

Take an editable sheet with mask 6, user values, gamma_M0 = 0.9 and gamma_M2 = 1.25. At present both rows look equally valid: 0.9 is not below 0, so neither the clamp nor Refuse_Negative has anything to object to. With the new check, 0.9 lies below 1.0, so the M0 field gets the red frame and the note "(1.00 bis 2.00)". The M2 row gets neither, because 1.25 is inside the range.

The boundaries need care. The reader refuses values outside 1.0 to 2.0, so I count exactly 1.0 and exactly 2.0 as permitted. I write the test as the negation of "inside", so that a value that is not a number counts as outside as well. A fresh record from Partial_Factors_Init holds 0 in every factor and has standardised 0, so both fields are marked on an editable sheet. That is right, because the reader would refuse those zeros too.

The mark reflects the value at the time the sheet is built. After an edit, the frame and the note are therefore up to date once the page is built again, which the settings page probably does after each change. That still has to be checked by hand. The signature of Partial_Factor_Sheet stays the same, so the settings page needs no change. The note does make the content wider while a value is out of range, and it is worth looking at that once on the settings page.

A test should build an editable sheet with user values and look at the marked flag of the number items. Useful values for gamma_M0 are 0.9, 1.0, 2.0 and 2.1, where only the first and the last are marked and have the note in their row. A gamma_M1 of 0.9 should stay unmarked. The same out-of-range gamma_M0 with standardised set, or with editable 0, should give neither frame nor note. Finally, *y should be the same with and without a note, and the record should still hold 0.9 after the call.

@@ -3,11 +3,14 @@
  * then one row for each factor that the mask selects. A constant table supplies labels and
  * members, Partial_Factor_Sheet_Layout gives the starting columns, and the sheet moves them right
  * when a label needs more room. The number fields are bound to the caller's Partial_Factors, and
- * they are open only when the sheet is editable and the values are not standardised.
+ * they are open only when the sheet is editable and the values are not standardised. An open field
+ * whose value the input file reader would refuse gets a red frame and a note of the permitted
+ * range.
  */
 #include "pages/partial_factor_sheet.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "host/services/current_object.h"
 #include "pages/widgets.h"
@@ -20,6 +23,16 @@
 
 // The edition that shows the title "Materialsicherheit für Anschlüsse".
 constexpr int kConnectionsEdition = 145;
+
+// The values that a user's factor may have, both ends included.
+struct Factor_Range {
+    double lowest;
+    double highest;
+};
+
+// Partial_Factors_Read refuses a user's gamma_M0 or gamma_M2 outside these bounds. They have to
+// agree with the reader, or the sheet passes a value that cannot be loaded again.
+constexpr Factor_Range kFile_Range = {1.0, 2.0};
 
 // One row of the sheet, in the order of the category table.
 struct Factor_Row {
@@ -31,16 +44,18 @@
     const char*              long_label;
     const char*              leader; // null: none
     const char*              short_label;
+    // The range that the input file reader accepts; null: the reader sets no range.
+    const Factor_Range*      range = nullptr;
 };
 
 // The rows are drawn from top to bottom in this order, whatever the values of their mask bits.
 const Factor_Row kRows[] = {
     {kMaskGammaM0, &Partial_Factors::gamma_M0, "M0", "Beanspruchbarkeit von Querschnitten",
-     ". . . . . . . . . . . . .", "Querschnitte"},
+     ". . . . . . . . . . . . .", "Querschnitte", &kFile_Range},
     {kMaskGammaM1, &Partial_Factors::gamma_M1, "M1",
      "Beanspruchbarkeit von Bauteilen bei Stabilitätsversagen", nullptr, "Stabilität"},
     {kMaskGammaM2, &Partial_Factors::gamma_M2, "M2", "Beanspruchbarkeit von Verbindungsmitteln",
-     ". . . . . . . . .", "Verbindungsmittel"},
+     ". . . . . . . . .", "Verbindungsmittel", &kFile_Range},
     {kMaskGammaM3, &Partial_Factors::gamma_M3, "M3",
      "Gleitfestigkeit von Schraubverbindungen (Kategorie C)  ", nullptr, "Schrauben (Kat. C)"},
     {kMaskGammaM3ser, &Partial_Factors::gamma_M3_ser, "M3,ser",
@@ -62,6 +77,23 @@
      ". . . . . . .", "Verankerung"},
 };
 
+// True when the row has a range and the value lies outside it. The test is the negation of
+// "inside", so that a value that is not a number counts as outside too.
+bool Outside_Range(const Factor_Row& r, double value) {
+    if (r.range == nullptr) return false;
+    return !(value >= r.range->lowest && value <= r.range->highest);
+}
+
+// Writes the permitted range, for example "(1.00 bis 2.00)", at height y. The note starts at x, or
+// further right when the area's last item needs the room.
+void Add_Range_Note(int area, int x, int y, const Factor_Range& range) {
+    const Screen_Palette& pal = Screen_Colours();
+    // A local buffer is enough, since the text item keeps its own copy.
+    char note[48];
+    std::snprintf(note, sizeof note, "(%.2f bis %.2f)", range.lowest, range.highest);
+    View_Area_Add_Text(area, Next_Text_X(area, x), y, note, pal.font_small, pal.brown_hint, 0);
+}
+
 // A mask of 0 means no restriction and selects every row.
 bool Selected(int mask, int bits) {
     return mask == 0 || (mask & bits) != 0;
@@ -84,7 +116,9 @@
 }
 
 // Leaves *y one row step below the last factor row, where the caller can go on. A null record or
-// null y draws nothing and changes nothing.
+// null y draws nothing and changes nothing. While the factor fields are open, a factor outside the
+// range of its row is framed in red and the range is noted beside it; the value itself stays as
+// entered, and the note takes no extra height.
 void Partial_Factor_Sheet(Partial_Factors* pf, int area, int x, int* y, int row, int /*half*/,
                           int /*width*/, int editable, int mask, int long_labels) {
     if (pf == nullptr || y == nullptr) return;
@@ -152,7 +186,13 @@
                              text_colour, fields);
         View_Area_Set_Value_Callback(area, Clamp_Non_Negative_Cb);
         Refuse_Negative(area);
+        // Only open fields are checked: standardised values are not the user's, and a locked field
+        // cannot be corrected here. The frame goes to the area's last field, so it is set before
+        // any other item follows.
+        const bool outside = fields_on && Outside_Range(r, pf->*r.factor);
+        if (outside) View_Area_Mark_Last_Field(area);
         View_Area_Add_Text(area, x + col.unit, ry, "", pal.font_text, text_colour, 0);
+        if (outside) Add_Range_Note(area, x + col.unit, ry, *r.range);
         ry += row;
     }
     Take_Sheet_Field_State(on);
